The stock-out page tests check the visible out-list after a duplicate product is refused and after the clear button is pressed. They do not check the issue lines kept beside that list. Pin those lines down in both cases, including that a cleared product can be added again, because the booking works from them.

The page keeps its out-list twice: as rows in the ResultList that the operator sees, and as IssueLine values that OutLines() returns. BookIssue takes a vector of IssueLine, so the values decide what leaves the stock, while the rows only show it. After a duplicate is refused, the test reads the row count and the quantity cell, which holds "2". After 按钮_清空 is clicked, it reads the row counts, the name box and the messages. Neither place looks at OutLines(), so the two copies could drift apart there without a failing check.

The clear case matters most. If a clear emptied the rows but left the values, the present checks would still see 0 rows in the out-list, 3 in the result list and no message, and they would pass. The old lines could then still be booked, and a product cleared away could be refused as a duplicate. I therefore assert that OutLines() is empty and then add P1 again with quantity 3 and 二号工程. I expect no message, a single row with serial "1", and one line with quantity 3 and stockBefore 25. The figure 25 is the stock of P1 in the fixture, and it also shows that the line still takes its stock from the search results that the clear leaves alone.

For the duplicate, the refused attempt carries 3 and 二号工程. The page deliberately keeps that project for a later line, so it could slip into the line already there. The quantity cell alone would not reveal this. I check the project cell, and I check that the single IssueLine still holds quantity 2 and 一号工程.

I extend these two tests rather than write a separate one, because each already reaches the state in question and a new test would only repeat the setup. The checks use accessors and helpers that already exist, so nothing in the page has to change. The page probably clears both copies together already; the aim is to hold it to that.

@@ -479,6 +479,12 @@
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::None);
   EXPECT_EQ(page->outList()->RowCount(), 1);
   EXPECT_EQ(page->outList()->Cell(0, kOutQuantity), QStringLiteral("2"));
+  EXPECT_EQ(page->outList()->Cell(0, kOutProject), QStringLiteral("一号工程"));
+  // The refused 3 and 二号工程 do not reach the line kept beside the list either; the booking works
+  // from that line.
+  ASSERT_EQ(page->OutLines().size(), 1u);
+  EXPECT_EQ(page->OutLines()[0].quantity, 2);
+  EXPECT_EQ(page->OutLines()[0].project, QStringLiteral("一号工程"));
   // The next line whose picker is closed without a choice goes to it.
   SearchAll();
   page->resultList()->SelectRow(page->resultList()->FindRow(kResNum, QStringLiteral("P2")));
@@ -685,6 +691,18 @@
   EXPECT_EQ(page->resultList()->RowCount(), 3);
   EXPECT_EQ(page->nameBox()->text(), QStringLiteral("扳"));
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // The lines kept beside the list go with it, so a product cleared away does not count as one
+  // still on the out-list: it can be added again, and the serials start at 1.
+  EXPECT_TRUE(page->OutLines().empty());
+  AddLine(QStringLiteral("P1"), QStringLiteral("3"), QStringLiteral("二号工程"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(client->OutRows(), (QList<QStringList>{{"1", "P1", "螺丝刀", "世达", "X1", "把", "3", "", "二号工程"}}));
+  ASSERT_EQ(page->OutLines().size(), 1u);
+  EXPECT_EQ(page->OutLines()[0].num, QStringLiteral("P1"));
+  EXPECT_EQ(page->OutLines()[0].quantity, 3);
+  // The stock still comes from the search results, which the clear button left alone.
+  EXPECT_EQ(page->OutLines()[0].stockBefore, 25);
 }
 
 }  // namespace
